The window does not keep to its frame rate cap when vsync is missing or faster than the game needs. The wait at the end of each frame is cut to whole milliseconds and the remainder is lost, so frames come too often, most visibly at high refresh rates. The cap also stays at the old display's rate when the window is moved to another display without changing size.

Frames should average out at the cap, and the cap should follow a moved window. PCW_FRAME_STATS should also report how evenly frames start, so that pacing can be checked.

The end of the loop in RunWindow measures the time spent since frameStart and, when that is less than frameSeconds, passes the difference to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. The next iteration takes a fresh frameStart, so nothing remembers what was dropped. Each sleeping frame can therefore end up to one millisecond early, and the error always has the same sign unless the sleep happens to overshoot.

The size of the error depends on the frame time. Take a cap of 144, no vsync, and a frame that needs 0.2 ms of work, and assume that sleeps are exact. The frame time is 6.944 ms, 6.744 ms are left, and the code sleeps 6 ms. Every frame then takes 6.2 ms, which is about 161 frames a second. At a cap of 60 the same work leaves 16.467 ms, the sleep is 16 ms, and the rate is about 61.7. The fault is small at 60 and plain at 144.

This path is not rare. The existing comment already names the software renderer and Xvfb as cases without vsync. A frame equal to the one on screen is also not presented, so on a still screen the sleep alone sets the pace, even with an accelerated renderer.

The cure is to measure against a schedule instead of against the start of the current frame. I keep the moment at which the current frame was due, and the next frame is due one frame time after that. If a sleep ends 0.7 ms early, the next sleep is computed against a deadline that has not moved, so it grows by that amount. The same mechanism absorbs a small overshoot, because the next sleep becomes shorter.

With the same 144 example, the starts fall at 6.2, 13.4, 20.6, 26.8 and 34.0 ms, while the deadlines are at 6.944, 13.889, 20.833, 27.778 and 34.722 ms. Individual frames take 6.2 or 7.2 ms, but the start never runs more than a millisecond ahead of the deadline, so the average converges on the cap. Under the present lines the fifth start comes at 31.0 ms, and the gap keeps growing.

I considered rounding the sleep up instead. That would hold the cap, but it would make every frame too long: 7 ms of sleep plus 0.2 ms of work is 7.2 ms, or about 139 frames a second at a cap of 144. Spinning for the remaining fraction would be exact, but it would burn a core in a program that has an energy saving setting. A schedule costs one double of state and keeps the thread asleep.

Vsync needs care, because a strict schedule could fight with it. Suppose a display reports 59 but really refreshes 59.94 times a second. The frame time from the cap is 16.949 ms, while a frame that starts at one refresh and presents at the next takes about 16.683 ms, so 0.266 ms are left. Today this truncates to a zero sleep and the display sets the pace. If I added up those remainders, the deadline would slide past a refresh about once a second and drop a frame. So when less than one millisecond is left, the pacer does not sleep and restarts the schedule from the present moment. Such a frame behaves as it does now.

The same rule covers frames that run over their time. The remaining time is then negative, there is no sleep, and the schedule begins again from the end of the slow frame. A long stall is therefore not followed by a burst of hurried frames. A sleep that wakes far too late is similar, so I limit what is made up to two milliseconds past the deadline. That is enough for ordinary timer overshoot, and a suspended machine simply starts a new schedule.

The frame time has to be passed in for each frame, because energy saving, the target frame rate and the visibility of the window can change while the game runs. Adding it to the last due moment handles a switch from 60 to 10 or back without special treatment. FrameRateCap itself is right and stays as it is, which matters because FramePacingTest checks its values directly.

The cap also depends on displayHz, and that is read again only on SDL_WINDOWEVENT_SIZE_CHANGED. The comment there says that the window may have moved to another display, but dragging it between two displays of equal scale sends a move without a size change. A window opened at 144 Hz and dragged to a 60 Hz display keeps a cap of 144 until someone resizes it. I read the rate on SDL_WINDOWEVENT_MOVED too. I prefer this event to the newer display-changed one, since it does not depend on a recent SDL 2 release.

Moves arrive in quantity during a drag, so the helper compares the new rate with the known one and writes the log line only when they differ. The line keeps its present wording, because the start-up message and the update share one function. The move event still reaches FeedEvent as before, and a move does not force a redraw.

None of this can be judged from the present statistics. FrameStats records main-thread work by phase and deliberately leaves the wait out, so a loop running at 161 instead of 144 looks perfectly healthy. I add the time from the start of a frame to the end of its wait, which is practically the start of the next frame, and a second summary line with median, p90, maximum and average rate. The first summary line keeps its text, and the file keeps its five columns, in case a script reads them. The last frame of a run has no successor and does not wait, so it contributes no interval.

The sorting and quantile code moves into one function that both summaries call, so the two lines cannot compute their percentiles differently. It sorts the vector it is given, which is harmless because both vectors are only read for the summary at that point. A run of a single frame has no intervals, and the second line is then omitted rather than dividing by zero.

The pacer lives in the anonymous namespace, like the rest of the window's helpers, so a unit test cannot reach it without a change to the header. The existing FrameRateCap cases should keep passing unchanged. For the pacing itself, a run with PCW_FRAME_STATS set to 1 and a frame limit should show an average close to the cap when no vsync is present. An exact bound would be fragile on a loaded machine, so I would check the average loosely and leave the maximum alone.

@@ -35,6 +35,21 @@
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
+void LogDisplayHz(int displayHz) {
+    engine::Log::Write("[WINDOW] The display refreshes " +
+                       (displayHz > 0 ? std::to_string(displayHz) + " times a second"
+                                      : std::string("at a rate it does not tell")));
+}
+
+// Reads the refresh rate again once the window moved or changed its size: it may be on another
+// display now. Says so only when the rate differs, since a drag sends many moves.
+void UpdateDisplayHz(SDL_Window* window, int& displayHz) {
+    const int hz = DisplayHz(window);
+    if (hz == displayHz) return;
+    displayHz = hz;
+    LogDisplayHz(displayHz);
+}
+
 // The frame time the game asks for now: its settings live in the running engine's session.
 double FrameSeconds(engine::Engine& engine, SDL_Window* window, int displayHz) {
     engine::Engine::CurrentScope use(engine);
@@ -43,8 +58,45 @@
                               pcw::GameSettingsController::activeGameSettings().energySaving, visible);
 }
 
+// Keeps the frames to their rate. A frame is due one frame time after the one before it was due,
+// not after that one began: what a sleep in whole milliseconds leaves out, or runs over, is made
+// up by the next sleep, so the frames average out at the rate asked for.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; called at the end of a frame with the frame time in force.
+    void Wait(double frameSeconds) {
+        const double next = due_ + frameSeconds;
+        double now = Now();
+        const double left = next - now;
+        if (left < kShortestSleep) {
+            // Vsync or the frame's own work took the time. The schedule starts again from here: a
+            // display a little faster than the rate it tells is not held back, and a slow frame is
+            // not followed by hurried ones.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        now = Now();
+        due_ = now - next > kMostCatchUp ? now : next;
+    }
+
+private:
+    static constexpr double kShortestSleep = 0.001; // seconds; SDL_Delay counts in milliseconds
+    static constexpr double kMostCatchUp = 0.002;   // a sleep later than this is not made up
+
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+    }
+
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double due_ = 0; // when the current frame was due to begin
+};
+
 // Main-thread time per frame, by phase, for PCW_FRAME_STATS (a file for one line a frame, or "1"
-// for the summary only): what a frame costs, without the wait for the next one.
+// for the summary only): what a frame costs, without the wait for the next one. A second summary
+// line, with the wait, tells how evenly the frames began.
 class FrameStats {
 public:
     FrameStats() {
@@ -56,6 +108,10 @@
     bool on() const { return on_; }
     void Add(double step, double build, double draw, double present) {
         if (on_) rows_.push_back({step, build, draw, present});
+    }
+    // The time from a frame's start to the next one's, the wait included.
+    void AddInterval(double interval) {
+        if (on_) intervals_.push_back(interval);
     }
     ~FrameStats() {
         if (!on_ || rows_.empty()) return;
@@ -69,18 +125,31 @@
         std::vector<double> totals;
         for (const Row& r : rows_)
             totals.push_back(r.total());
-        std::sort(totals.begin(), totals.end());
+        WriteSummary("main-thread ms a frame", totals);
+
+        if (intervals_.empty()) return; // a single frame has no next one
+        double sum = 0;
+        for (double interval : intervals_)
+            sum += interval;
+        char what[96];
+        std::snprintf(what, sizeof what, "ms from one frame's start to the next (%.2f a second on average)",
+                      1000.0 * static_cast<double>(intervals_.size()) / sum);
+        WriteSummary(what, intervals_);
+    }
+
+private:
+    // One log line on the values, which it sorts; there must be at least one.
+    static void WriteSummary(const char* what, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
         auto at = [&](double q) {
-            return totals[static_cast<size_t>(q * static_cast<double>(totals.size() - 1))];
+            return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
         };
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "[WINDOW] %zu frames, main-thread ms a frame: median %.3f, p90 %.3f, max %.3f",
-                      totals.size(), at(0.5), at(0.9), totals.back());
+        char line[224];
+        std::snprintf(line, sizeof line, "[WINDOW] %zu frames, %s: median %.3f, p90 %.3f, max %.3f",
+                      values.size(), what, at(0.5), at(0.9), values.back());
         engine::Log::Write(line);
     }
 
-private:
     struct Row {
         double step, build, draw, present;
         double total() const { return step + build + draw + present; }
@@ -88,6 +157,7 @@
     bool on_ = false;
     std::string file_;
     std::vector<Row> rows_;
+    std::vector<double> intervals_; // ms; one fewer than the rows, as the last frame has no next
 };
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
@@ -191,9 +261,8 @@
         bool redraw = true;
         PointerScale scale = SyncScreenSize(engine, window, sdlRenderer);
         int displayHz = DisplayHz(window);
-        engine::Log::Write("[WINDOW] The display refreshes " +
-                           (displayHz > 0 ? std::to_string(displayHz) + " times a second"
-                                          : std::string("at a rate it does not tell")));
+        LogDisplayHz(displayHz);
+        FramePacer pacer;
         const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
         bool running = true;
         long long frames = 0;
@@ -209,10 +278,13 @@
                     running = false;
                 } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     scale = SyncScreenSize(engine, window, sdlRenderer);
-                    displayHz = DisplayHz(window); // it may have moved to another display
+                    UpdateDisplayHz(window, displayHz);
                     redraw = true;
                 } else if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
                            ev.type == SDL_RENDER_DEVICE_RESET) {
+                    // Between displays of one scale a window moves without a change of size.
+                    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MOVED)
+                        UpdateDisplayHz(window, displayHz);
                     if (ev.type != SDL_WINDOWEVENT || ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         ev.window.event == SDL_WINDOWEVENT_SHOWN ||
                         ev.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -257,13 +329,12 @@
                 stats.Add(ms(frameStart, stepped), ms(stepped, SDL_GetPerformanceCounter()), 0, 0);
             }
 
-            // Vsync may be missing (software renderer, Xvfb) or faster than the game needs: each frame
-            // takes at least the capped frame time, the rest of it asleep.
-            const double frameSeconds = FrameSeconds(engine, window, displayHz);
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                                 static_cast<double>(ticksPerSecond);
-            if (running && spent < frameSeconds)
-                SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+            // Vsync may be missing (software renderer, Xvfb) or faster than the game needs: the pacer
+            // sleeps the rest of the capped frame time, so that the frames keep to the cap on average.
+            if (running) {
+                pacer.Wait(FrameSeconds(engine, window, displayHz));
+                stats.AddInterval(ms(frameStart, SDL_GetPerformanceCounter()));
+            }
         }
         if (script && !script->error().empty()) {
             std::fprintf(stderr, "pcworkshop: %s\n", script->error().c_str());
